When a folder is dragged over the window and cannot be taken, the drop overlay's note stays empty. The person is not told which of several possible sheets, alerts or deployments is in the way, so they have to look for it. The note should say what it is: the site being published, the deployment not yet confirmed, the offer to install git, the waiting alert by its title, or the kind of site sheet. The overlay should also update as soon as a deployment opens or closes, because an unconfirmed one already blocks drops. The rename note stays for drops that are taken.

The gap is in dropNote. It returns the sentence about renaming when takesDrop() is true and an empty QString otherwise. The note is therefore silent in exactly the situation where the person needs information: they are holding a folder over the window and it is refused.

The knowledge of what blocks the drop already exists, but it is thrown away. isSomethingInTheWay evaluates isTaken() on the deployments, showGitInstallSheet() on the gates, isPending() on the alerts and six pointers on SiteSheets, and joins them all with || into one bool. After that, no caller can tell an open share sheet from a failed rollback.

I want one place that decides which obstacle there is, and I want both the bool and the note to rest on it. A file-local enum named Obstacle and a function obstacleOf that returns std::optional<Obstacle> do that. isSomethingInTheWay becomes a has_value() on the result, and dropNote turns the value into a sentence through noteOf. Leaving the || chain alone and writing a second chain for the note would be shorter, but a sheet added to only one of them would then block drops without a name, or be named without blocking.

These helpers belong in an unnamed namespace, because they need only the AppState, the Alerts and the SiteSheets, which I can pass as const references. No declaration of the class has to change, and dropNote keeps its signature, so callers and the dropNote property are unaffected in form.

obstacleOf asks in the same order as the present expression: deployment, git, alert, then share, conflict, attention, history, rollback and deletion. The order has no influence on the bool. It only decides which obstacle is named when two exist at once. Naming the first is enough, because closing it leads to dropChanged and the note then names the next one.

The deployment case needs two values. isTaken() is true both while a deployment asks for its name and while it runs, and these call for different sentences. Inside the isTaken() branch I ask isDeploying() to choose between RunningDeployment and UnconfirmedDeployment. Since the branch is still guarded by isTaken() alone, the set of situations that block a drop does not change.

For a running deployment the note can name the site, since deployingSiteName() supplies it as an optional. If it is absent I return an empty note rather than a sentence with a hole in it. For an unconfirmed deployment I leave the name out on purpose: the person can still be typing it in the sheet, and the note would then show an old name unless I also followed each keystroke.

For an alert, the most recognisable thing to quote is its title. The four titles are literals inside listAlerts, so repeating them in the note would invite them to drift apart. I move them to constexpr QStringView constants and pass toString() to each .title, which gives the same text as before. waitingAlert then picks the title by checking the errors in the order rollback, delete, collaboration, publish again. That is the order in which the comment above listAlerts says waiting alerts are told, so I add a sentence there that ties the two together.

For the site sheets I name only the kind of sheet, such as the version history or the question whether to delete. Naming the site as well would be nicer, but it would depend on what each sheet model exposes, and six different models would have to offer it. The kind is already enough to find the sheet.

There is one more condition to respect. takesDrop() is also false when canDeploy() is false, for instance during onboarding, and the overlay is not visible then. dropNote therefore returns an empty string first when canDeploy() is false, as it does today. After that check, the absence of an obstacle is the same as takesDrop() being true, so the rename sentence appears in exactly the same cases as now.

The notification also needs attention. For deployments, connectSiteSheets forwards isDeployingChanged to dropChanged, which covers the beginning and the end of a run. Opening a deployment in the phase Confirm changes isTaken() but starts no run, so that connection does not report it. A note about an unconfirmed deployment could then appear late or linger after the sheet is closed, and dropInvited has the same weakness today. Forwarding deployFlowChanged as well solves both. An extra dropChanged is harmless, since it only makes bindings read their values again.

Take a connected window with the version history open and a folder hovering. At present takesDrop() is false because sheets.history() is not null, and dropNote() gives an empty string. With the change, obstacleOf reaches the history check and returns Obstacle::History, and dropNote() gives “Still open: the version history of a site.” Once the history is closed, historyChanged leads to dropChanged, and the note reads “You can rename it before it goes live.” again.

As a second example, take a site named garden whose deployment is running. Today the note is empty. Afterwards obstacleOf yields RunningDeployment, deployingSiteName() holds garden, and the note is “garden” in quotation marks followed by “is being published.” If instead only a rollback has failed, the present note is again empty, and the new one is “Still open: the message “Rollback failed”.”

Tests should pin down the note for a running deployment, for one in the phase Confirm, for a waiting alert and for at least one site sheet, and should check that the rename sentence returns once the obstacle is gone. Two alerts waiting together should yield the title that comes first in the listAlerts order. A signal spy on dropChanged should see an emission when a deployment is opened without being confirmed. A window that cannot deploy should still have an empty note. Any existing test that expects an empty note while something is open would have to be checked, because that is the behaviour being changed on purpose.

@@ -24,11 +24,114 @@
 #include "platform/HostRefusal.h"
 #include "platform/PlatformClient.h"
 
+#include <QStringView>
+
+#include <optional>
 #include <utility>
 
 namespace driftwell {
 
 using Kind = Connection::Status::Kind;
+
+namespace {
+
+// The titles of the alerts, which the note over a refused drop quotes.
+constexpr QStringView rollbackFailed(u"Rollback failed");
+constexpr QStringView deleteFailed(u"Delete failed");
+constexpr QStringView collaborationHiccup(u"Collaboration hiccup");
+constexpr QStringView cannotPublishAgain(u"Can’t publish again");
+
+// What keeps a folder from being taken although the platform accepts deploys.
+enum class Obstacle {
+    RunningDeployment,
+    UnconfirmedDeployment,
+    GitInstall,
+    Alert,
+    Share,
+    Conflict,
+    Attention,
+    History,
+    Rollback,
+    Deletion,
+};
+
+// The first obstacle that there is; once it is gone, the next one is found.
+std::optional<Obstacle> obstacleOf(const AppState& state, const Alerts& alerts, const SiteSheets& sheets) {
+    if (state.deployments().isTaken()) {
+        return state.deployments().isDeploying() ? Obstacle::RunningDeployment : Obstacle::UnconfirmedDeployment;
+    }
+    if (state.gates().showGitInstallSheet()) {
+        return Obstacle::GitInstall;
+    }
+    if (alerts.isPending()) {
+        return Obstacle::Alert;
+    }
+    if (sheets.share()) {
+        return Obstacle::Share;
+    }
+    if (sheets.conflict()) {
+        return Obstacle::Conflict;
+    }
+    if (sheets.attention()) {
+        return Obstacle::Attention;
+    }
+    if (sheets.history()) {
+        return Obstacle::History;
+    }
+    if (sheets.rollback()) {
+        return Obstacle::Rollback;
+    }
+    if (sheets.deletion()) {
+        return Obstacle::Deletion;
+    }
+    return std::nullopt;
+}
+
+// The title of the alert that is told first, in the order in which listAlerts adds them. Asked only
+// while one is pending.
+QStringView waitingAlert(const AppState& state) {
+    if (state.siteOperations().rollbackError()) {
+        return rollbackFailed;
+    }
+    if (state.siteOperations().deleteError()) {
+        return deleteFailed;
+    }
+    if (state.collaboration().collabError()) {
+        return collaborationHiccup;
+    }
+    return cannotPublishAgain;
+}
+
+QString noteOf(Obstacle obstacle, const AppState& state) {
+    switch (obstacle) {
+    case Obstacle::RunningDeployment: {
+        const std::optional<QString> site = state.deployments().deployingSiteName();
+        return site ? QStringLiteral("“%1” is being published.").arg(*site) : QString();
+    }
+    case Obstacle::UnconfirmedDeployment:
+        // Without its name, which may still be changing in the sheet.
+        return QStringLiteral("Still open: a deployment that is not confirmed yet.");
+    case Obstacle::GitInstall:
+        return QStringLiteral("Still open: the offer to install git.");
+    case Obstacle::Alert:
+        return QStringLiteral("Still open: the message “%1”.").arg(waitingAlert(state));
+    case Obstacle::Share:
+        return QStringLiteral("Still open: the sharing of a site.");
+    case Obstacle::Conflict:
+        return QStringLiteral("Still open: the conflict of a site.");
+    case Obstacle::Attention:
+        return QStringLiteral("Still open: what needs attention on a site.");
+    case Obstacle::History:
+        return QStringLiteral("Still open: the version history of a site.");
+    case Obstacle::Rollback:
+        return QStringLiteral("Still open: the question whether to roll a site back.");
+    case Obstacle::Deletion:
+        return QStringLiteral("Still open: the question whether to delete a site.");
+    }
+    Q_UNREACHABLE();
+}
+
+} // namespace
 
 // Sub-models get a null parent because they are members and live exactly as long as this object;
 // m_content starts from presentContent so the first page is right before any signal arrives.
@@ -84,19 +187,19 @@
 MainWindowModel::~MainWindowModel() = default;
 
 // The order of add is the order in which waiting alerts are told: rollback, delete, collaboration,
-// then publish-again failures.
+// then publish-again failures. waitingAlert goes by the same order.
 void MainWindowModel::listAlerts() {
     SiteOperations& operations = m_state.siteOperations();
     // The lambdas capture the parts by reference, so those parts must outlive m_alerts.
     m_alerts.add(operations, &SiteOperations::rollbackErrorChanged,
-                 {.title = QStringLiteral("Rollback failed"),
+                 {.title = rollbackFailed.toString(),
                   .text = [&operations] { return operations.rollbackError(); },
                   .dismiss =
                       [&operations] {
                           operations.clearRollbackError();
                       }});
     m_alerts.add(operations, &SiteOperations::deleteErrorChanged,
-                 {.title = QStringLiteral("Delete failed"),
+                 {.title = deleteFailed.toString(),
                   .text = [&operations] { return operations.deleteError(); },
                   .dismiss =
                       [&operations] {
@@ -104,7 +207,7 @@
                       }});
     Collaboration& collaboration = m_state.collaboration();
     m_alerts.add(collaboration, &Collaboration::collabErrorChanged,
-                 {.title = QStringLiteral("Collaboration hiccup"),
+                 {.title = collaborationHiccup.toString(),
                   .text = [&collaboration] { return collaboration.collabError(); },
                   .dismiss =
                       [&collaboration] {
@@ -112,7 +215,7 @@
                       }});
     Deployments& deployments = m_state.deployments();
     m_alerts.add(deployments, &Deployments::openErrorChanged,
-                 {.title = QStringLiteral("Can’t publish again"),
+                 {.title = cannotPublishAgain.toString(),
                   .text = [&deployments] { return deployments.openError(); },
                   .dismiss =
                       [&deployments] {
@@ -140,8 +243,11 @@
          {&MainWindowModel::gitInstallChanged, &MainWindowModel::alertChanged, &MainWindowModel::hostChanged}) {
         connect(this, signal, this, &MainWindowModel::dropChanged);
     }
-    // dropTitle and dropText both read isDeploying first.
-    connect(&m_state.deployments(), &Deployments::isDeployingChanged, this, &MainWindowModel::dropChanged);
+    // dropTitle and dropText both read isDeploying first. A deployment that only waits to be confirmed
+    // is in the way as well, and its opening and closing show in the flow alone.
+    for (const auto signal : {&Deployments::isDeployingChanged, &Deployments::deployFlowChanged}) {
+        connect(&m_state.deployments(), signal, this, &MainWindowModel::dropChanged);
+    }
 }
 
 // Pure rule over values. For example, Connected with no sites and no filter gives EmptyState, but
@@ -291,12 +397,8 @@
 }
 
 bool MainWindowModel::isSomethingInTheWay() const {
-    const SiteSheets& sheets = m_siteSheets;
-    // Any running deployment flow, git install sheet, waiting alert or open site sheet counts as
-    // being in the way.
-    return m_state.deployments().isTaken() || m_state.gates().showGitInstallSheet() || m_alerts.isPending() ||
-           sheets.share() || sheets.conflict() || sheets.attention() || sheets.history() || sheets.rollback() ||
-           sheets.deletion();
+    // dropNote names the same obstacles.
+    return obstacleOf(m_state, m_alerts, m_siteSheets).has_value();
 }
 
 void MainWindowModel::hover(const std::vector<std::filesystem::path>& folders) {
@@ -342,7 +444,13 @@
 }
 
 QString MainWindowModel::dropNote() const {
-    return takesDrop() ? QStringLiteral("You can rename it before it goes live.") : QString();
+    // Where nothing can be deployed at all, no obstacle is to blame.
+    if (!canDeploy()) {
+        return {};
+    }
+    // A refused drop is told what to close or to wait for.
+    const std::optional<Obstacle> obstacle = obstacleOf(m_state, m_alerts, m_siteSheets);
+    return obstacle ? noteOf(*obstacle, m_state) : QStringLiteral("You can rename it before it goes live.");
 }
 
 void MainWindowModel::drop(const std::filesystem::path& folder) {
